When the printer breaks off an answer and begins it again, the collected bytes hold a second unescaped DLE STX followed by a complete answer. Today such an answer is refused, because the checksum runs over the abandoned piece as well as the good one. We want it decoded from the last unescaped start marker, with whatever came before that marker ignored, so that an intact answer is not lost. The checksum check and the decoding must agree on where the content begins. Bytes that merely look like a second start but match only when both pieces are summed should be refused.

VerifyAnswerChecksum and DecodeAnswer each find the start of the content in their own way. The checksum loop walks from index 0, skips each DLE STX that follows the odd-run rule, sets started at the STX and adds everything else from then on, except the first byte of a stuffed pair. DecodeAnswer takes the first DLE STX pair it meets, without looking at the run of DLE bytes before it. With a single ordinary start marker the two agree. With two markers the sum covers both pieces, and begin points at the abandoned one.

The case matters because content bytes are stuffed: a DLE inside the content is sent twice, so a properly stuffed answer has no unescaped DLE STX after its own start. If one turns up later, the sensible reading is that the sender gave up and started over. The complete answer is then in the buffer, and we throw it away only because the earlier fragment is still counted.

Take 10 02 01 0E 10 02 01 0E 00 00 00 F1 10 03. Today the loop sums 01, 0E, 01 and 0E to 0x1E, so it wants a checksum of E2, finds F1 and returns false; DecodeAnswer has begin at 2 and refuses. Counting from the last marker, begin is 6, the sum is 0x0F, and its complement is F1, which matches. DecodeAnswer then goes on with the content 01 0E 00 00 00, which is exactly the five fixed bytes an answer needs.

The smallest alternative is to reset sum when the loop meets a marker. That repairs the checksum but leaves DecodeAnswer with its own search, which would also have to learn to take the last marker and to respect the odd-run rule. I prefer one helper, ContentStart, that scans backwards with IsMarkerAt and is used by both functions. The fuzz harness already treats it as a fault when ParseAnswer accepts something VerifyAnswerChecksum rejects, so a single definition of the start suits what the program expects. It also lets the checksum loop drop started and both marker branches, since no unescaped start marker can follow the last one.

When there is no marker, ContentStart returns the size of the buffer. In VerifyAnswerChecksum the loop then does not run and sum stays 0, which is what the started flag gives today. In DecodeAnswer the existing comparison of checksum_at with begin does the refusing, because checksum_at is at most n - 3. The test for n < 3 has to stay in front of it, since a[n - 3] is read right after.

Some results change for inputs that are accepted now. For 10 02 01 0E 00 00 00 10 02 05 EC 10 03 the present sum is 0x0F plus 05, or 0x14, whose complement is EC, so the checksum passes although a bare start marker sits in the middle. From the last marker only 05 is summed, which calls for FB, and the answer is refused. DecodeAnswer also stops taking an escaped DLE STX, such as 10 10 02, for a start. If that is the only pair present, the current sum is 0 and a checksum byte of 00 slips through; that is refused as well.

Stuffed data has to stay safe. In 10 02 01 0E 00 00 00 10 10 02 DF 10 03 the later 02 follows two DLE bytes, an even run, so it is data, and the start remains at index 2. The sum is 0x21 and DF still matches. One limit follows from the same rule: if the fragment breaks off right after a lone DLE, that byte and the new marker's DLE read as a stuffed pair, and the restart is not recognised. Guessing there would put real data at risk, so I leave it refused.

Tests should pin the restarted answer above through both ParseAnswer and VerifyAnswerChecksum, the same bytes behind an ACK, and a restart whose second piece has a wrong checksum. They should also cover the EC example as a refusal and the 10 10 02 example as an ordinary answer. What still has to be checked is how the exchange code counts leading noise before it calls DecodeAnswer; it probably strips only bytes ahead of the first marker, which fits this behaviour.

@@ -21,6 +21,16 @@
 // A marker byte (STX or ETX) at `pos` is a real marker when an odd run of DLE precedes it.
 bool IsMarkerAt(const Bytes& b, std::size_t pos, Byte marker) {
   return pos > 0 && b[pos] == marker && DleRunEndingAt(b, pos - 1) % 2 == 1;
+}
+
+// Index of the first content byte, just past the last real start marker; b.size() without one.
+// Stuffing keeps a bare DLE STX out of the content, so a second marker means that the printer
+// broke the answer off and began it again: only what follows the last one counts.
+std::size_t ContentStart(const Bytes& b) {
+  for (std::size_t i = b.size(); i-- > 0;) {
+    if (IsMarkerAt(b, i, kStx)) return i + 1;
+  }
+  return b.size();
 }
 
 }  // namespace
@@ -70,22 +80,17 @@
   if (n < 3) return false;
   const Byte expected = a[n - 3];  // the byte before the end marker
   unsigned sum = 0;
-  bool started = false;
   bool pair = false;
-  // Positions 0 .. n-4: everything before the checksum byte itself.
-  for (std::size_t k = 0; k + 3 < n; ++k) {
+  // From the content start to n-4: everything before the checksum byte itself. Without a start
+  // marker nothing is summed.
+  for (std::size_t k = ContentStart(a); k + 3 < n; ++k) {
     const Byte b = a[k];
-    if (b == kDle && a[k + 1] == kStx && DleRunEndingAt(a, k) % 2 == 1) continue;  // start marker
-    if (IsMarkerAt(a, k, kStx)) {
-      started = true;
-      continue;
-    }
     if (b == kDle && a[k + 1] == kDle && !pair) {
       pair = true;  // first byte of a stuffed pair
       continue;
     }
     pair = false;
-    if (started) sum += b;
+    sum += b;
   }
   return static_cast<Byte>(0x100 - (sum & 0xFF)) == expected;
 }
@@ -99,14 +104,11 @@
   if (a.empty() || !IsAnswerFrame(a)) return false;
   const std::size_t n = a.size();
 
-  std::size_t begin = 0;  // first content byte
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (a[i] == kDle && a[i + 1] == kStx) {
-      begin = i + 2;
-      break;
-    }
-  }
-  if (begin == 0 || n < 3) return false;
+  if (n < 3) return false;
+
+  // The same start as the checksum uses. Without a start marker it is n, past any checksum
+  // position, and the answer is refused below.
+  const std::size_t begin = ContentStart(a);
   const std::size_t checksum_at = (a[n - 3] == kDle && n >= 4 && a[n - 4] == kDle) ? n - 4 : n - 3;
   if (checksum_at < begin) return false;
   if (!VerifyAnswerChecksum(a)) return false;
